TruePeakMeter accepts samples in pieces of any length, but its screening only works well when the pieces are short. If a caller hands over a long recording in one piece, nearly all of it goes through the interpolator, however quiet most of it is, and the meter copies the whole piece first. ProgramLoudnessMeter likewise interleaves a whole multichannel piece at once. Long pieces should be screened against the peak they contain, and neither meter's working memory should grow with the piece length. The measured figures must stay the same; getSamplesFed() may report fewer samples.

The screening in TruePeakMeter rests on one comparison: a block may be left out when the bound on its interpolated output does not exceed running, the peak found so far. The meter is therefore only as good as its knowledge of that peak. In the present add() the whole piece is appended to kept, every complete block is decided, and flush() comes after the loop. flush() is the place where running is read back from the library, so during a long stretch of feeding the decisions are made against an old value.

The first piece shows the worst case, because running starts at 0.0. Any block that is not digital silence has a bound above zero, so it counts as needed and feeding goes on. The branch that stops feeding does call flush(), but it is only reached when a block is not needed and its tail is quiet, and against zero neither happens for ordinary audio. A caller that hands over a complete recording in one call thus gets almost no screening.

Take a mono piece of 65536 samples at 48 kHz with a level around 0.01 and a single sample of 0.5 at position 50000. Today each block is compared with 0.0, so all 65536 samples go to the library. Had the meter known about the 0.5, it could have left out nearly everything before and after it. The information is already there, since the caller has handed over the samples.

The piece length also decides memory use. kept receives the entire piece before anything is trimmed, and ProgramLoudnessMeter resizes interleaved to numSamples times numChannels. For a ten-minute stereo buffer at 48 kHz that is 28.8 million frames, or 57.6 million floats, roughly 230 MB only to change the sample order. At least one caller, the render loudness test, passes its entire buffer in one call, and the benchmark uses pieces of up to 65536 samples.

Working in short steps and flushing after each one would fix the memory and part of the screening. It would not be enough on its own, because a recording that begins softly and grows louder would still be fed until its loud part arrives. Looking ahead solves that. The figure is the larger of the oversampled peak and the sample peak, so it cannot end up below the largest sample of the blocks that are about to be decided. That magnitude is a safe floor before the first of those blocks is examined.

The floor needs care at one point, because the library has to see that largest sample eventually. If running were set to exactly its magnitude, a block could be judged unable to raise the peak although it is the very block that supplies it. I therefore set running to the next double below the magnitude, and decideBlock compares the larger of the block's own peak and its bound with running. The block holding the sample then always counts as needed, without relying on the margin inside TruePeakBound. For digital silence std::nextafter from 0.0 towards 0.0 stays at 0.0, so silence is still not needed.

The same argument covers splices. A stretch counts as quiet when no mixture of such samples exceeds running, and running is now at most a value that the figure reaches by the time add() returns. A splice output below that floor cannot change the result. I put this test into cannotRaise, so that add() and decideBlock apply the same rule, and I let it take the plain magnitude into account as well.

The look-ahead must stop at the last whole block. Samples after it wait for the next add() or for finish(), and a caller may ask for getTruePeak() before that. If a loud sample in the waiting tail raised the floor, blocks could be left out on the strength of something the library has not received, and the interim figure would come out too low. So the scan covers the samples left undecided by the previous call plus the new ones up to the end of the last whole block. Every sample that sets the floor is then decided within the same call.

flush() has to change with this. It currently writes the library's peak straight into running, which would throw the floor away at the first flush before the loud sample. It now reads the peak into a local variable and keeps the larger value. Once add() has returned, the block with the largest sample has been fed and running is the library's own peak again, so the description of that member still holds between calls.

add() then goes through the piece in steps of 64 blocks, which is 2048 samples, and flushes and trims after each step. The frequent flush matters even with the floor in place, because peaks between samples can lie above the largest sample, and later steps profit from them. With a floor known in advance, many steps should be quiet from end to end. While the meter is not feeding, one look at the step and the history before it is then enough to leave it out, and resumeAt moves to the same point where the last of its blocks would have put it. A step that fails this test is decided block by block as before.

In the example, running becomes the double just below 0.5 before the first block. That block is still fed, because the meter starts out feeding, but its tail at about 0.01 is far too quiet to matter and feeding stops at position 32. The other blocks of the first step are left out one at a time, and the following steps in one go. The sample at 50000 lies in the step from 49152 to 51200, where the block starting at 49984 is needed. Feeding resumes a little before it and stops soon after, so the library sees little more than a hundred samples instead of 65536, and the figure is unchanged.

The price is an additional pass over every sample. largestMagnitude keeps one running maximum, and without relaxed floating-point rules a compiler has to carry that through sample by sample. I give it eight independent maxima that are combined at the end, which is easy to vectorise and yields the same maximum. NaN samples are passed over as they are now, because std::max keeps its first argument when the comparison is false.

For ProgramLoudnessMeter the remedy is simpler: interleave up to 4096 frames, hand them to the library, and continue. The stereo buffer then needs 8192 floats whatever its length. The library is a streaming meter and callers already cut their audio in various ways, so the order and number of frames it receives are what matter, and both stay the same. I leave the mono path alone because it copies nothing.

Tests should compare the screened figure with the one from feedingEverything for exact equality, using one long piece, the same audio in odd-sized pieces, and a largest sample at the very start, in the last whole block and in the incomplete tail. A second check should feed a quiet recording with one loud sample near its end in a single call and require getSamplesFed() to be a small fraction of getSamplesSeen(). For loudness, a stereo buffer longer than 4096 frames should give the same integrated value in one piece as in several. A caller would otherwise only notice that getSamplesFed() can be lower than before.

@@ -13,6 +13,11 @@
 
 namespace
 {
+/** The meters take pieces of any length but work through them in steps of at
+    most this many frames, so that what they hold does not grow with the piece. */
+constexpr int interleavedStep = 4096;
+constexpr int screenedStep = 64 * TruePeakMeter::blockLength;
+
 /** The rate as the library takes it, or 0 where it refuses (below 16 Hz and
     above 2.8 MHz, as it states). */
 unsigned long libraryRate (double sampleRate)
@@ -42,12 +47,48 @@
     return bounds[rate] = TruePeakBound::forSampleRate (rate);
 }
 
+/** Every sample passes through here at least once, so the maxima are kept in
+    separate lanes, which a compiler can turn into vector code. */
 double largestMagnitude (const float* samples, size_t count)
 {
+    constexpr size_t numLanes = 8;
+    float lanes[numLanes] = {};
+
+    size_t i = 0;
+    for (; i + numLanes <= count; i += numLanes)
+        for (size_t lane = 0; lane < numLanes; ++lane)
+            lanes[lane] = std::max (lanes[lane], std::abs (samples[i + lane]));
+
     float largest = 0.0f;
-    for (size_t i = 0; i < count; ++i)
+    for (; i < count; ++i)
         largest = std::max (largest, std::abs (samples[i]));
+    for (const auto lane : lanes)
+        largest = std::max (largest, lane);
     return largest;
+}
+
+/** The largest magnitude among the positions [from, to) of a stream whose
+    samples are kept from keptStart on; before its start there are only zeros. */
+double largestKept (const std::vector<float>& kept, juce::int64 keptStart, juce::int64 from, juce::int64 to)
+{
+    const auto first = std::max<juce::int64> (from, 0);
+    if (first >= to)
+        return 0.0;
+    return largestMagnitude (kept.data() + (first - keptStart), (size_t) (to - first));
+}
+
+/** Whether samples up to this magnitude leave the peak as it is in any mixture
+    with other such samples, which is what a splice makes of them. */
+bool cannotRaise (const TruePeakBound& bound, double magnitude, double peak)
+{
+    return std::max (magnitude, bound.ofPeakOnly (magnitude)) <= peak;
+}
+
+/** Where the last whole block ends when everything before decided is settled
+    and the samples before seen are there. */
+juce::int64 endOfWholeBlocks (juce::int64 decided, juce::int64 seen)
+{
+    return seen - (seen - decided) % TruePeakMeter::blockLength;
 }
 } // namespace
 
@@ -76,17 +117,24 @@
         return;
     }
 
-    // The library takes interleaved frames.
-    interleaved.resize ((size_t) numSamples * (size_t) numChannels);
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* source = samples.getReadPointer (ch, start);
-        auto* destination = interleaved.data() + ch;
-        for (int i = 0; i < numSamples; ++i)
-            destination[(size_t) i * (size_t) numChannels] = source[i];
-    }
-
-    ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) numSamples);
+    // The library takes interleaved frames; they are made a step at a time.
+    const auto longestStep = (size_t) std::min (numSamples, interleavedStep);
+    interleaved.resize (std::max (interleaved.size(), longestStep * (size_t) numChannels));
+
+    for (int done = 0; done < numSamples;)
+    {
+        const auto frames = std::min (numSamples - done, interleavedStep);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* source = samples.getReadPointer (ch, start + done);
+            auto* destination = interleaved.data() + ch;
+            for (int i = 0; i < frames; ++i)
+                destination[(size_t) i * (size_t) numChannels] = source[i];
+        }
+
+        ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) frames);
+        done += frames;
+    }
 }
 
 std::optional<double> ProgramLoudnessMeter::getIntegratedLufs() const
@@ -145,14 +193,47 @@
         return;
     }
 
-    kept.insert (kept.end(), samples, samples + numSamples);
-    samplesSeen += numSamples;
-
-    while (decidedUntil + blockLength <= samplesSeen)
-        decideBlock (decidedUntil, decidedUntil + blockLength);
-
-    flush();
-    trimKept();
+    // The peak ends up no lower than the largest sample of the blocks this call
+    // decides, so all of them are held against it from the first one on. The
+    // value is taken just below that sample, so that the block holding it still
+    // counts as raising the peak and is fed. Samples after the last whole block
+    // stay out of this: they are decided by a later call.
+    const auto wholeEnd = endOfWholeBlocks (decidedUntil, samplesSeen + numSamples);
+    if (wholeEnd > decidedUntil)
+    {
+        const auto waiting = largestKept (kept, keptStart, decidedUntil, samplesSeen);
+        const auto arriving = largestMagnitude (samples, (size_t) (wholeEnd - samplesSeen));
+        running = std::max (running, std::nextafter (std::max (waiting, arriving), 0.0));
+    }
+
+    const auto history = (juce::int64) bound->historyLength - 1;
+
+    while (numSamples > 0)
+    {
+        const auto count = std::min (numSamples, screenedStep);
+        kept.insert (kept.end(), samples, samples + count);
+        samplesSeen += count;
+        samples += count;
+        numSamples -= count;
+
+        const auto until = endOfWholeBlocks (decidedUntil, samplesSeen);
+
+        // A step that is quiet from end to end, its history included, is left
+        // out at one look; its blocks would each come to the same answer.
+        if (! feeding && until > decidedUntil
+            && cannotRaise (*bound, largestKept (kept, keptStart, decidedUntil - history, until), running))
+        {
+            resumeAt = until - history;
+            decidedUntil = until;
+        }
+
+        while (decidedUntil < until)
+            decideBlock (decidedUntil, decidedUntil + blockLength);
+
+        // Later steps are held against what this one brought.
+        flush();
+        trimKept();
+    }
 }
 
 void TruePeakMeter::finish()
@@ -189,14 +270,11 @@
         previous = sample;
     }
 
-    const auto needed = b.of (peak, step) > running;
-    const auto quietStretch = [&] (juce::int64 from, juce::int64 to) {
-        const auto first = std::max<juce::int64> (from, 0);
-        if (first >= to)
-            return true;
-        // Samples this quiet cannot raise the peak in any mixture with
-        // other such samples, which is what a splice makes of them.
-        return b.ofPeakOnly (largestMagnitude (kept.data() + (first - keptStart), (size_t) (to - first))) <= running;
+    // The samples count by themselves too: the largest one that add() has seen
+    // ahead must reach the library, whatever the interpolator makes of it.
+    const auto needed = std::max (peak, b.of (peak, step)) > running;
+    const auto tailIsQuiet = [&] {
+        return cannotRaise (b, largestKept (kept, keptStart, end - history, end), running);
     };
 
     if (feeding)
@@ -205,7 +283,7 @@
 
         // Stop where the history the library keeps is too quiet to matter
         // in a splice; resuming right here would need no splice at all.
-        if (! needed && quietStretch (end - history, end))
+        if (! needed && tailIsQuiet())
         {
             flush();
             feeding = false;
@@ -223,7 +301,7 @@
     }
     else
     {
-        if (quietStretch (end - history, end))
+        if (tailIsQuiet())
             resumeAt = end - history;
 
         // Left-out stretches keep their samples from resumeAt on; a very long
@@ -252,7 +330,11 @@
     samplesFed += count;
     fedUntil = pendingUntil;
 
-    ebur128_true_peak (state.get(), 0, &running);
+    // Within add() running may be ahead of the library, on the strength of a
+    // sample that is still to be fed; it must not fall back then.
+    double reached = 0.0;
+    if (ebur128_true_peak (state.get(), 0, &reached) == EBUR128_SUCCESS)
+        running = std::max (running, reached);
 }
 
 void TruePeakMeter::trimKept()
